A stream's windows and its step-by-step source should describe the same text, and today they can disagree. When a seekable stream's text begins after some leading bytes, the source still counts from the stream's first byte. When a forward-only stream has already given windows, the source lacks those bytes, and a length asked for after the source was made leaves out what the source read. Positions must agree on both roads. If bytes already given are no longer in memory, report the stream read error instead of serving a shifted text. Asking for the length after the last window should not discard that window.

StreamInput::AsSource builds the character source for the step-by-step road, and that road begins at position 1 of whatever AsSource returns. Position 1 should therefore be the first byte of the text, just as it is for the windows. The present code has two branches, one for a stream of known length and one for a forward-only stream, and each can break this numbering.

In the seekable branch, the source is a BlockSource built from stream_, length_ and block_, with no mention of base_. BlockSource serves the first length bytes of a stream, while base_ is the number of stream bytes that precede the text. Take a stream holding "xxab" with a base of 2 and a length of 2. The text is "ab", but the present source covers "xx", so GetCharacter(1) returns 'x'. The window road probably adds base_ to every place it reads, which I still want to confirm where the blocks are filled.

BlockSource has no parameter for an offset, and its interface should stay as it is, so I put a small source around it that is local to this file. It gives the inner BlockSource base + length as its length, adds base to each index, and reports only length as its own length. For "xxab", GetCharacter(1) then asks the inner source for character 3 and returns 'a', and GetLength() returns 2. Copying the text into a string would also solve the numbering, but it would give up reading a large seekable stream in blocks. With a base of 0 I keep the plain BlockSource, so the ordinary case does not go through an extra call per character.

In the forward-only branch, the code starts with an empty string and appends whatever Read still delivers. That is right only if nothing has been read before. Suppose a pipe delivers "hello" in one Read and From(1) has already returned it as a window. AsSource then finds the stream exhausted and yields a source of length 0. If more bytes followed, the source would hold only those, and every position in it would be 5 too low.

The bytes of earlier windows can often be recovered, because Held steps back to anything still in the buffer. So I ask for Held(1) first. If nothing has been read yet, it returns an empty window at position 1, and the loop reads the whole stream as it does now. If the first bytes are still there, the window covers everything delivered so far, and I copy it in front of what Read adds. For the pipe above, the source then has length 5 and reads "hello".

When the first bytes are gone, Held returns a window whose first is 0. A forward-only stream cannot be positioned, so those bytes cannot be fetched again. I throw EReadError with the text "Stream read error", which End already uses for a short stream. A caller would notice this, because today it gets a source silently. That source is wrong, though, and any match position taken from it would be wrong too. The check comes before the loop, so the failing call consumes nothing more from the stream.

The returned window also says whether the end was reached. If its last flag is set, Read has already reported the end, and I skip the loop. This matters for a terminal, where another Read after the end may wait for new input. The present loop always calls Read at least once.

Length has a related gap. For a forward-only stream it drains the rest and returns Delivered(), but the bytes that AsSource read itself are not in that count. With "hello" on a fresh pipe, calling AsSource and then Length() gives 0 today. Once a source exists, it holds the whole text, so Length should return the source's GetLength(), here 5. Seekable streams do not reach that check, since the line above already returns length_.

The opposite order touches Drain. It resets window_ even when that window was already the last one, although in that case no Fill has run and the bytes are still intact. With the new lookup, Length() followed by AsSource would then raise an error for no good reason. Returning early when window_.last is set keeps the window and makes the comment about overwritten blocks true as well. If Drain does have to read, the earlier bytes are dropped as before, and a later AsSource on a non-empty forward-only text reports the read error.

Tests should pin down a seekable stream with a base above 0, checking the first and last characters and the length, next to the same text with a base of 0. For forward-only streams they should cover AsSource after one window, after the last window followed by Length(), and after enough blocks that position 1 has left the buffer, where EReadError is expected. One more case should call Length() after AsSource on a fresh forward-only stream. An empty stream is worth including, since its source must have length 0 without raising the error.

@@ -8,13 +8,38 @@
 #include "classlib/Exceptions.h"
 
 namespace rx::engine {
+
+namespace {
+
+/// A source over the `length` bytes that follow the first `base` bytes of a seekable stream.
+/// BlockSource counts from the stream's first byte, so its length is the end of the text within
+/// the stream, and every index moves up by `base` on its way in.
+class OffsetBlockSource final : public TSource {
+ public:
+  OffsetBlockSource(classlib::TStream& stream, std::int64_t base, std::int64_t length,
+                    std::size_t block_size)
+      : blocks_(stream, base + length, block_size), base_(base), length_(length) {}
+  unsigned char GetCharacter(std::int64_t index) override {
+    return blocks_.GetCharacter(base_ + index);
+  }
+  std::int64_t GetLength() override { return length_; }
+
+ private:
+  BlockSource blocks_;
+  std::int64_t base_;
+  std::int64_t length_;
+};
+
+}  // namespace
 
 // Hands out a text as windows that begin at the position asked for. MemoryInput just slices its
 // string, so its positions may come in any order. The buffered inputs move the unjudged tail up
 // against the block area and let Fill append new bytes behind it. delivered_ counts what Fill has
 // returned, and seekable streams and sources work out their next read place from it, so the
 // windows and Drain share one forward course. Held can step back, but only to bytes still in the
-// buffer.
+// buffer. The source that StreamInput::AsSource makes numbers its characters as the windows do:
+// character 1 is the first byte of the text, whatever precedes it in the stream and whatever the
+// windows have read already.
 MemoryInput::MemoryInput(std::string_view text, std::size_t piece)
     : data_(reinterpret_cast<const std::uint8_t*>(text.data())),
       size_(text.size()),
@@ -89,7 +114,9 @@
 }
 
 void BufferedInput::Drain() {
-  bool at_end = window_.last;
+  // After the last window there is nothing to read, and the bytes in the buffer stay good.
+  if (window_.last) return;
+  bool at_end = false;
   while (!at_end) {
     const std::size_t n = Fill(buffer_ + carry_, block_, at_end);
     delivered_ += static_cast<std::int64_t>(n);
@@ -141,6 +168,8 @@
 
 std::int64_t StreamInput::Length() {
   if (length_ >= 0) return length_;
+  // AsSource has read a forward-only stream to its end, past what Delivered counts.
+  if (source_) return source_->GetLength();
   Drain();
   return Delivered();
 }
@@ -154,11 +183,21 @@
 TSource& StreamInput::AsSource() {
   if (!source_) {
     if (length_ >= 0) {
-      source_ = std::make_unique<BlockSource>(stream_, length_, block_);
+      if (base_ > 0) {
+        source_ = std::make_unique<OffsetBlockSource>(stream_, base_, length_, block_);
+      } else {
+        source_ = std::make_unique<BlockSource>(stream_, length_, block_);
+      }
     } else {
-      std::string bytes;
+      // What the windows have read cannot be read again, so it must come from the buffer. Before
+      // the first Fill this window is empty, at position 1.
+      const Window given = Held(1);
+      if (given.first != 1) throw classlib::EReadError("Stream read error");
+      std::string bytes(reinterpret_cast<const char*>(given.data), given.size);
       std::string chunk(block_, '\0');
-      for (std::int64_t n; (n = stream_.Read(chunk.data(), static_cast<std::int64_t>(block_))) > 0;)
+      // Once Read has reported the end it is not called again: a terminal might wait for more.
+      for (std::int64_t n;
+           !given.last && (n = stream_.Read(chunk.data(), static_cast<std::int64_t>(block_))) > 0;)
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
       held_ = std::move(bytes);
       source_ = std::make_unique<ByteSource>(held_);
